Two zone panel tests each spell out the same scripted answer to the device picker and differ only in which tiles they select. State that setup once, so each test shows just its selection and a change to the picker is followed in one place. Every check stays as it is.

Both tests that call `onClickNewDevice()` first build an `RDModal::Answer` by hand. They set its kind to `dialog:RDDevicesDialog` and its result to `QDialog::Accepted`, cast the `QObject` to `RDDevicesDialog`, reach its `deviceWidget()`, and queue the answer. Only the last step differs: one test calls `setAllSelected(true)` and the other selects the tile of `d2`. The part that matters to the reader is buried in setup, and a change to the dialog's kind string or its grid accessor has to be repeated in both tests.

I put the common part in a static fixture helper, `answerPicker`, which takes a function that receives the picker's `RDDeviceWidget`. Passing a list of device ids would also work for the `d2` case, but the other test wants every shown tile, and `setAllSelected` says that directly. A function covers both without a special value for "all". I pass the grid and not the dialog because neither selection needs anything else from the dialog.

The queued action runs later, when the panel opens the picker, so the helper captures `select` by value. Capturing the parameter by reference would leave it dangling once `answerPicker` returns. The lambda that selects `d2` can still capture by reference, because `onClickNewDevice()` follows immediately in the same test body. I name its parameter `picker` so that it is not confused with `grid`, the panel's own device widget in that test.

The behaviour stays the same in both cases. With `setAllSelected(true)`, the present code and the new code both queue one accepted answer that selects every shown tile, and the test still expects no pending answers and one update request. With `d2`, the same single tile is selected and the panel's grid is still expected to go from two devices to three. The existing checks on `RDModal::pendingAnswers()` already pin down that the queued answer is consumed, so no new test is needed.

@@ -91,6 +91,16 @@
             change(g);
             dialog->setGroup(g);
         };
+        RDModal::queue(a);
+    }
+
+    // Answers the next device picker run: `select` selects tiles in its grid, OK.
+    static void answerPicker(const std::function<void(RDDeviceWidget *)> &select)
+    {
+        RDModal::Answer a;
+        a.kind = QStringLiteral("dialog:RDDevicesDialog");
+        a.result = QDialog::Accepted;
+        a.action = [select](QObject *o) { select(qobject_cast<RDDevicesDialog *>(o)->deviceWidget()); };
         RDModal::queue(a);
     }
 
@@ -550,11 +560,7 @@
     panel.setGroup(g);
     QSignalSpy updates(&panel, &RDGroupInfoWidget::requestUpdateGroup);
 
-    RDModal::Answer pick;
-    pick.kind = QStringLiteral("dialog:RDDevicesDialog");
-    pick.result = QDialog::Accepted;
-    pick.action = [](QObject *o) { qobject_cast<RDDevicesDialog *>(o)->deviceWidget()->setAllSelected(true); };
-    RDModal::queue(pick);
+    answerPicker([](RDDeviceWidget *picker) { picker->setAllSelected(true); });
     panel.onClickNewDevice();
     EXPECT_EQ(RDModal::pendingAnswers(), 0);
     EXPECT_EQ(updates.count(), 1);
@@ -593,13 +599,7 @@
     panel.onClickMenuDelete();
     ASSERT_EQ(grid->devices().size(), 2);
 
-    RDModal::Answer pick;
-    pick.kind = QStringLiteral("dialog:RDDevicesDialog");
-    pick.result = QDialog::Accepted;
-    pick.action = [&](QObject *o) {
-        qobject_cast<RDDevicesDialog *>(o)->deviceWidget()->itemOf(d2.id)->setSelected(true);
-    };
-    RDModal::queue(pick);
+    answerPicker([&](RDDeviceWidget *picker) { picker->itemOf(d2.id)->setSelected(true); });
     panel.onClickNewDevice();
     ASSERT_EQ(RDModal::pendingAnswers(), 0);
     ASSERT_EQ(grid->devices().size(), 3);
